The error-log tests only cover a history with room to spare: three records in ten places, read once. Nothing pins what the host reads once more errors have been recorded than the history holds, nor that reading the log leaves it intact. The reset test looks at the firmware's own table for zero codes and never asks the host for the log. Please cover a history that is filled and overfilled, repeated reads, and the host's view of the log before and after a successful reset, including the first record taken afterwards. Service staff rely on that log.

The error log has two tests here. ErrorLogListsTheNewestRecordFirst resets the history, adds three errors while moving the "Total" life counter, and compares the whole reply of CMD_GET_ERROR_LOG. ErrorLogResetClearsTheHistoryOrSaysItFailed adds two errors, makes a flash word refuse its erase, and checks the two answers of CMD_RESET_ERROR_LOG.

The first test pins the record layout well, but it stops at three records. Its expected reply is padded with zeros to 61 bytes, and its comment speaks of seven empty records. The case that makes a fixed-size history interesting, an error arriving when every place is taken, does not occur. A history that refused new records once it was full would pass, and so would one that overwrote the wrong record.

That matters because a full history is the normal state of a printer that has been in use for a while. The host then asks for the log to learn what happened last. If the newest error were the one dropped, the log would look plausible and be wrong, which is worse than an obvious failure.

The second gap is repeated reading. The log is read once in the present test, after all records are in. Nothing shows that a read leaves the records where they are, although clearing them is the job of a separate command.

The third gap is in the reset test. After the successful reset it walks g_ErrorHistTable.aRecords and checks that ucCodeMajor and ucCodeMinor are 0. It does not look at the counter bytes, and it never sends CMD_GET_ERROR_LOG. So it shows that the firmware's table has no codes, but not that the host reads an empty log.

All of these checks need the same expected reply, built from a list of records. Today that construction sits in a local lambda, Entry, and a loop inside one test. Copying it into further tests would spread the byte layout over the file, so I move it into the fixture as ErrorLogOf. It takes the records newest first and pads the rest with zeros, exactly as the present test does. The layout comment moves with it, to the constants and the helper it describes.

Recording an error becomes a helper too. RecordError adds 1 to g_CounterTotal, reads the value back and then calls g_ErrorHist.Add, all in one application step. It returns the code together with the counter value, so the expectation uses what the counter really held instead of a sum kept in the test. Because the counter moves each time, no two records can be mistaken for one another by their counts.

I considered adding all the errors of a long row in a single application step, as the three-record test does. Each Add probably saves the history to flash, and I do not want a row of 23 records to depend on how long that takes in one step. One step per record keeps the time needed by each step independent of the row's length.

The three-record test keeps its own additions of 0x11, 0x2200 and 0x4 to the counter. Those values put different bytes into the low and second positions, which is what catches a wrong byte order, and a step of 1 would be weaker there. Only its expectation changes form: code 0x0714 at ulTotal + 0x2215, 0x0613 at ulTotal + 0x2211 and 0x0512 at ulTotal + 0x11, followed by zeros up to 61 bytes. It compares the same bytes as before.

For the full history I use rows of 1, 10, 11 and 23 records, each starting from a reset. One and ten are the ordinary and the exactly full case, eleven is the first overflow, and 23 goes more than twice round the ten places, so a wrapping index that is right only the first time shows up. The codes start at 0x0512 and rise by 0x0101, so the major and minor bytes always differ and every record is distinct.

Take the row of eleven. The codes run from 0x0512 to 0x0F1C. The reply has to start with 10, then 0x0F and 0x1C with the counter of that record, and its tenth entry has to be 0x0613; 0x0512 is gone. With 23 records the first entry is 0x1B28 and the last is 0x121F. Under the present tests the largest case is three records, with 0x0714 first and 0x0512 third, so neither result is ever asked for. The expectation follows from the reply holding the history's ten records with the newest first, though I rely on the firmware dropping the oldest record, which is the only reading that fits that order.

The read test records one error, reads the log twice and expects the same reply both times. It then records a second error and expects it in front of the first. That also covers a read between two records, where a firmware that kept a read position could go wrong.

In the reset test the history still holds records from the start-up, so I cannot expect a whole reply before the reset. I compare only the count byte and the first two records, 0x0202 and then 0x0101, which are the newest. After the successful reset the whole reply is known: 10 followed by sixty zeros. This covers the counter bytes that the walk over aRecords leaves out. I keep that walk, since it checks the table itself, and I keep the existing ASSERT_GT on the first record.

The last check records 0x0303 after that reset and expects it alone in the log. This reset follows one that failed on a stuck flash word, so it also shows that the history is usable again after the failure path. I make no claim about what the log contains between the refused reset and the successful one, because nothing in these tests settles whether the records should survive that moment. The reset answers, kUnitError and then kOk, are checked as before, only through a small helper.

@@ -2,7 +2,7 @@
 // port, on the whole firmware and the device models: single devices driven
 // and read by sub-command and device id, the mechanism initialisation, the
 // follow-ups that run after their reply (key test, head-voltage tuning),
-// the panel keys' enable and the error-history reset.
+// the panel keys' enable, the error log as the host reads it and its reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "firmware/control/error_history.h"
 #include "firmware/control/error_manager.h"
@@ -53,6 +54,18 @@
 constexpr int kOk = 0;
 constexpr uint32_t kFrontCoverError = 0x607;
 
+// CMD_GET_ERROR_LOG (0x0004) answers 61 bytes: the count (the history's ten
+// records), then the records of six bytes each, the newest record first.
+constexpr uint8_t kLogRecords = 10;
+constexpr size_t kLogRecordBytes = 6;
+constexpr size_t kLogBytes = 1 + kLogRecords * kLogRecordBytes;
+
+// A record of the error history.
+struct LoggedError {
+  uint16_t usCode;   // the major byte above the minor byte
+  uint32_t ulTotal;  // the "Total" life counter when it was raised
+};
+
 // FAN_CTRL bits of the fans.
 constexpr uint16_t kFanHeadL = 0x0008, kFanHeadR = 0x0010, kFanSideL = 0x0020, kFanSideR = 0x0040,
                    kFanStpMtr = 0x0080, kFanPcb = 0x0100;
@@ -99,6 +112,46 @@
     uint32_t ulValue = 0;
     InApp([&] { read(&ulValue); });
     return ulValue;
+  }
+
+  // Puts one error into the history, at a "Total" count of its own.
+  LoggedError RecordError(uint16_t usCode) {
+    LoggedError error{usCode, 0};
+    InApp([&] {
+      g_CounterTotal.Add(1);
+      g_CounterTotal.GetValue(&error.ulTotal);
+      g_ErrorHist.Add(usCode);
+    });
+    return error;
+  }
+
+  // The log's data as the host reads it.
+  Bytes ReadErrorLog() {
+    const Reply r = Command(m_machine->UsbHost(), CMD_GET_ERROR_LOG);
+    EXPECT_EQ(ErrorCodeOf(r), kOk);
+    return r.data;
+  }
+
+  // The error code that answers a reset of the log.
+  int ResetErrorLog() { return ErrorCodeOf(Command(m_machine->UsbHost(), CMD_RESET_ERROR_LOG)); }
+
+  // The log's data for a history of just these records: per record its
+  // code's major and minor byte and its "Total" count (u32, low byte first);
+  // the empty records are zero.
+  static Bytes ErrorLogOf(const std::vector<LoggedError>& newestFirst) {
+    Bytes log{kLogRecords};
+    for (const LoggedError& error : newestFirst) {
+      const Bytes entry{static_cast<uint8_t>(error.usCode >> 8),
+                        static_cast<uint8_t>(error.usCode),
+                        static_cast<uint8_t>(error.ulTotal),
+                        static_cast<uint8_t>(error.ulTotal >> 8),
+                        static_cast<uint8_t>(error.ulTotal >> 16),
+                        static_cast<uint8_t>(error.ulTotal >> 24)};
+      log.insert(log.end(), entry.begin(), entry.end());
+    }
+    EXPECT_LE(log.size(), kLogBytes) << "more records than the log lists";
+    log.resize(kLogBytes, 0);
+    return log;
   }
 
   // Read between two steps of the machine, as a run condition.
@@ -448,13 +501,10 @@
   EXPECT_GE(Leds().TraceOf(sim::PanelLed::Ready).size(), before + 4) << "on and off, more than once";
 }
 
-// CMD_GET_ERROR_LOG (0x0004) answers 61 bytes: the count (the history's
-// ten records), then per record its code's major and minor byte and the
-// "Total" life counter when it was raised (u32, low byte first), the newest
-// record first.
+// The counter's steps put a different value into each of its low bytes.
 TEST_F(DiagnosisCommandsTest, ErrorLogListsTheNewestRecordFirst) {
   // The start-up's own records go first.
-  ASSERT_EQ(ErrorCodeOf(Command(m_machine->UsbHost(), CMD_RESET_ERROR_LOG)), kOk);
+  ASSERT_EQ(ResetErrorLog(), kOk);
   uint32_t ulTotal = 0;
   InApp([&] {
     g_CounterTotal.GetValue(&ulTotal);
@@ -465,30 +515,47 @@
     g_CounterTotal.Add(0x4);
     g_ErrorHist.Add(0x0714);
   });
-  auto Entry = [ulTotal](uint8_t ucMajor, uint8_t ucMinor, uint32_t ulRaised) {
-    const uint32_t ulCount = ulTotal + ulRaised;
-    return Bytes{ucMajor,
-                 ucMinor,
-                 static_cast<uint8_t>(ulCount),
-                 static_cast<uint8_t>(ulCount >> 8),
-                 static_cast<uint8_t>(ulCount >> 16),
-                 static_cast<uint8_t>(ulCount >> 24)};
-  };
-  Bytes expected{10};
-  for (const Bytes& entry : {Entry(0x07, 0x14, 0x2215), Entry(0x06, 0x13, 0x2211), Entry(0x05, 0x12, 0x11)}) {
-    expected.insert(expected.end(), entry.begin(), entry.end());
-  }
-  expected.resize(61, 0);  // seven empty records
-  const Reply r = Command(m_machine->UsbHost(), CMD_GET_ERROR_LOG);
-  EXPECT_EQ(ErrorCodeOf(r), kOk);
-  EXPECT_EQ(r.data, expected);
+  // Seven empty records follow the three.
+  EXPECT_EQ(ReadErrorLog(),
+            ErrorLogOf({{0x0714, ulTotal + 0x2215}, {0x0613, ulTotal + 0x2211}, {0x0512, ulTotal + 0x11}}));
+}
+
+// A full history drops its oldest record for each new one, also after it
+// has gone round more than once.
+TEST_F(DiagnosisCommandsTest, ErrorLogKeepsTheNewestRecordsOfAFullHistory) {
+  for (const size_t recorded : {1u, 10u, 11u, 23u}) {
+    SCOPED_TRACE(recorded);
+    ASSERT_EQ(ResetErrorLog(), kOk);
+    std::vector<LoggedError> newestFirst;
+    for (size_t i = 0; i < recorded; ++i) {
+      // Each code once, its two bytes different: 0x0512, 0x0613, ...
+      newestFirst.insert(newestFirst.begin(), RecordError(static_cast<uint16_t>(0x0512 + 0x0101 * i)));
+    }
+    if (newestFirst.size() > kLogRecords) newestFirst.resize(kLogRecords);
+    EXPECT_EQ(ReadErrorLog(), ErrorLogOf(newestFirst));
+  }
+}
+
+// Only the reset empties the history: a read takes nothing out of it, and
+// the next record goes in front of those already read.
+TEST_F(DiagnosisCommandsTest, ReadingTheErrorLogLeavesItsRecords) {
+  ASSERT_EQ(ResetErrorLog(), kOk);
+  const LoggedError first = RecordError(0x0512);
+  EXPECT_EQ(ReadErrorLog(), ErrorLogOf({first}));
+  EXPECT_EQ(ReadErrorLog(), ErrorLogOf({first})) << "the second read";
+  const LoggedError second = RecordError(0x0613);
+  EXPECT_EQ(ReadErrorLog(), ErrorLogOf({second, first}));
 }
 
 TEST_F(DiagnosisCommandsTest, ErrorLogResetClearsTheHistoryOrSaysItFailed) {
-  InApp([] {
-    g_ErrorHist.Add(0x0101);
-    g_ErrorHist.Add(0x0202);
-  });
+  const LoggedError first = RecordError(0x0101);
+  const LoggedError second = RecordError(0x0202);
+  // The host reads them in front of whatever the start-up recorded.
+  const Bytes before = ReadErrorLog();
+  ASSERT_EQ(before.size(), kLogBytes);
+  const Bytes newest = ErrorLogOf({second, first});
+  constexpr size_t kCompared = 1 + 2 * kLogRecordBytes;
+  EXPECT_EQ(Bytes(before.begin(), before.begin() + kCompared), Bytes(newest.begin(), newest.begin() + kCompared));
   ASSERT_GT(g_ErrorHistTable.aRecords[0].ulTotalCount + g_ErrorHistTable.aRecords[0].ucCodeMajor, 0u);
   // A programmed word of the history's sectors that will not erase.
   sim::NorFlash& flash = *m_machine->GetBoard().FindDevice<sim::NorFlash>();
@@ -502,13 +569,17 @@
   sim::NorFlashTiming timing;
   timing.sectorEraseLimit = Ms(1000);
   flash.SetTiming(timing);
-  EXPECT_EQ(ErrorCodeOf(Command(m_machine->UsbHost(), CMD_RESET_ERROR_LOG)), kUnitError);
+  EXPECT_EQ(ResetErrorLog(), kUnitError);
   flash.SetEraseFailBits(ulStuck, 0);
-  EXPECT_EQ(ErrorCodeOf(Command(m_machine->UsbHost(), CMD_RESET_ERROR_LOG)), kOk);
+  EXPECT_EQ(ResetErrorLog(), kOk);
   for (const ErrorHistRecord& record : g_ErrorHistTable.aRecords) {
     EXPECT_EQ(record.ucCodeMajor, 0u);
     EXPECT_EQ(record.ucCodeMinor, 0u);
   }
+  EXPECT_EQ(ReadErrorLog(), ErrorLogOf({})) << "codes and counts are gone for the host too";
+  // The history takes records again after the failure and the reset.
+  const LoggedError next = RecordError(0x0303);
+  EXPECT_EQ(ReadErrorLog(), ErrorLogOf({next}));
 }
 
 }  // namespace
